The fitted-open benchmark compares the loader with a scaled djpeg decode at one screen size only, 1880x1000. On larger screens the loader has to decode at a larger scale, up to a full decode, and the program has no way to measure that. Add a section (f) that fits one 6000 x 4000 photo to a range of screen sizes. It should be part of the full run, run alone with `--screens`, and take its sizes from `--bounds WxH,...`. Rows in (e) and (f) should name the size fitted to. A malformed `--sizes` or `--bounds` list should be refused with a message.

Section (e) holds the loader to a strict standard: `picture-probe --fit` as a whole process against `djpeg -scale M/8` at the scale the loader itself picks, with each program's start taken off. But the bound is written into the code as 1880x1000, once for `fittedSize` and twice for the probe's `--fit` argument. The photo sizes vary down the table and the screen does not, so the figures describe one kind of display.

That matters because the screen decides which path the loader takes. `jpegDecodeScale` returns the smallest M of 1, 2, 4 and 8 at which side x M / 8 covers the fitted size both ways. With 1880x1000 and the sizes in `kPhoneSizes`, that covering rule gives 1, 2 or 4. The function can also answer 8 where the padding of a partial last block could show, but that is a special case and not the one a large screen produces. Decoding every pixel and then reducing the result is the most expensive way to fit a photo, and it is what a large screen asks for.

The 6000 x 4000 photo shows this well, because both its sides are multiples of 16 and no partial block enters into it. Within 1880x1000 it fits to 1500 x 1000. At M = 2 the extent is 1500 x 1000, which just covers that, so the decode runs at 2/8. This is the only scale at which the present table measures that photo, whatever arguments are given.

Within 3800x2080 the same photo fits to 3120 x 2080. At M = 4 the extent is 3000 x 2000, which falls short, so M is 8. Within 2520x1360 it fits to 2040 x 1360 and M is 4. One photo over a handful of bounds therefore passes through 2/8, 4/8 and 8/8, and the entropy decoding stays the same all the way down the table. Only the inverse transform and the reduction change, which makes the rows easy to compare with each other.

I considered simply making the bound of (e) selectable. That would let someone ask the question by hand, but the full run would still say nothing about large screens, and the phone table has targets that belong to its own bound. A separate section keeps (e) as it is known and gives the new measurements a place where they always appear.

Writing (f) as a second copy of the measuring loop would be the wrong way to get there. The starts, the page-cache warm-up, the runs in turn and the medians must be identical for the two tables to be comparable. So the body of `phoneRows` becomes `scaledRows`, which takes a list of photo and bound pairs. `phoneRows` and a new `screenRows` each print their heading, build their pairs and call it. Both tables then need a column for the bound, since `scaledRows` no longer assumes one, and the cost is one extra column in (e).

The default bounds should follow the convention already in use. 1880x1000 is a 1920 x 1080 screen less 40 x 80 pixels, so I take the same margin off 1366 x 768, 2560 x 1440, 3840 x 2160 and 5120 x 2880. Keeping 1880x1000 in the list as well gives (f) one row that measures the same thing as the 6000 x 4000 row of (e), which is a useful cross-check.

The targets cannot be carried over. The memory column divides the probe's peak above idle by the full picture's bytes, and (e) aims at 0.1 or less. For 3120 x 2080 the fitted picture alone takes about 24.8 MiB, against 91.6 MiB for the full one, a share of about 0.27. No loader could meet 0.1 there. The footer's target text therefore becomes a parameter: (e) passes the words it prints today and (f) passes an empty string. I would rather print no target than invent one before anyone has looked at the figures.

A user can also name a bound larger than the photo. `fittedSize` then returns the picture's own size, while `jpegDecodeScale` is documented for a fitted size smaller than the picture on some side. The scale is therefore set to 8 directly when the target equals the photo's size. The same situation can already arise in (e) with a small entry in `--sizes`, and the shared function covers both.

The probe's start is still measured once per table, with 1880x1000 on the 16 x 16 JPEG. That picture fits within any realistic screen and is never reduced, so the bound should make no difference to it, and one start can serve all rows. Measuring it again for each bound would add runs and give each row a slightly different baseline to subtract.

The parsing of `--sizes` needs attention before a second option copies it. Today an entry without exactly one `x` is silently skipped, and `4000x` becomes a size of 4000 by 0, because `toInt` gives 0 for an empty string. For a bound that is worse than for a photo: `fittedSize` counts a side below 1 as 1, so a typing mistake would produce a plausible row about a nonsensical screen. I move the parsing into `sizesFrom`, which returns nothing if any entry is bad, and both options then print a message and return 2. Empty entries are still ignored, so a trailing comma keeps working.

On the command line, `--screens` mirrors `--phones`: each one alone runs only its own section. Giving both runs both, and so does giving neither, which is how the full run comes to include (f) after (e). The `phones` lambda already prepares the small JPEG and announces the photo folder, so the choice belongs at its end. A failure in (e) still returns at once, without starting (f).

The photo for (f) uses the same file name scheme in the same folder as the phone photos. 6000 x 4000 is one of the built-in phone sizes, so in a full run with the default sizes (f) finds the file already there, and `--photos` keeps it for later runs. This is also why (f) does not use the FILE argument: the scale is computed for 4:2:0 sampling, which is how this program's own photos are written, whereas a file from elsewhere may be sampled differently.

What to check is mostly arithmetic, since nothing here fails on a time. With the default bounds, the M/8 column of (f) should read 2, 2, 4, 8, 8. `--bounds 8000x6000` should show 8/8, `--sizes 4000x` should end with the message and status 2, and `--sizes 4000x3000,` should still give one row. (e) should show 1880x1000 in every row and keep its heading, its footer and the targets in it.

@@ -1,5 +1,5 @@
 // bench_open [FILE.jpg] [--runs N] [--probe PICTURE-PROBE] [--fit-only] [--phones] [--sizes WxH,...]
-//            [--photos DIR]
+//            [--screens] [--bounds WxH,...] [--photos DIR]
 //
 // Opening a large JPEG, against its floor measured in the same run:
 //   (a) `djpeg -outfile /dev/null FILE`, wall time from start to exit, best of N;
@@ -21,6 +21,10 @@
 //       `djpeg -scale M/8` at the loader's scale, whole processes in turn, medians, each program's start (on
 //       a 16 x 16 JPEG) taken off both; the probe's peak memory above an idle probe's. --phones runs (e)
 //       alone, --sizes WxH,WxH,... picks sizes, --photos DIR keeps the photos there for the next run.
+//   (f) one photo, 6000 x 4000, measured as in (e) but fitted to what screens from 1366 x 768 to 5120 x 2880
+//       leave a picture: the larger the screen, the larger the scale the loader decodes at, up to a full
+//       decode reduced afterwards. It has no targets. --screens runs (f) alone, --bounds WxH,WxH,... picks
+//       the sizes fitted to; its photo is kept with those of (e).
 // Without FILE a 6000 x 4000 photo-like JPEG (quality 90, 4:2:0) is made in a temporary folder first;
 // `bench_open --make FILE.jpg [WIDTH HEIGHT]` only makes it. picture-probe is looked for in ../tools beside
 // this program unless --probe names it; --fit-only runs (d) alone.
@@ -149,20 +153,39 @@
 const QList<QSize> kPhoneSizes = {{4000, 3000},  {4080, 3060}, {4000, 2252}, {5999, 3999}, {8160, 6120},
                                   {12000, 9000}, {4032, 3024}, {5472, 3648}, {6000, 4000}};
 
-// (e): `picture-probe --fit 1880x1000` on photos of each phone size against `djpeg -scale M/8` at the scale
+// What (f) fits its photo to: screens of 1366 x 768, 1920 x 1080, 2560 x 1440, 3840 x 2160 and 5120 x 2880,
+// each less the 40 x 80 pixels by which the 1880 x 1000 of (e) is smaller than 1920 x 1080.
+const QList<QSize> kScreenBounds = {{1326, 688}, {1880, 1000}, {2520, 1360}, {3800, 2080}, {5080, 2800}};
+
+// The sizes in "WxH,WxH,..."; none at all when one of them is not two whole numbers from 1 up.
+QList<QSize> sizesFrom(const QString& list) {
+    QList<QSize> sizes;
+    for (const QString& item : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QStringList sides = item.split(QLatin1Char('x'));
+        const QSize size = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+        if (size.isEmpty())
+            return {};
+        sizes.append(size);
+    }
+    return sizes;
+}
+
+// A row of (e) or (f): the photo's size and the bound it is fitted to.
+struct ScaledFit {
+    QSize photo;
+    QSize bound;
+};
+
+// The table of (e) and (f): `picture-probe --fit` on each photo against `djpeg -scale M/8` at the scale
 // the loader decodes at (jpegDecodeScale), whole processes in turn, medians; each program's own start (on a
-// 16 x 16 JPEG, median of as many runs) taken off both, for the probe's start is a Qt program's, about ten
-// times djpeg's. Wall time, and the processor time of the same runs (user + system), which a busy machine
-// disturbs less. The photos are made in `folder` (cjpeg's settings: quality 90, 4:2:0), or taken from there
-// when a run before made them.
-int phoneRows(const std::string& probe, const QString& folder, const QString& tiny, const QList<QSize>& sizes,
-              int runs) {
-    std::printf(
-        "\n(e) phone sizes: picture-probe --fit 1880x1000 against djpeg -scale M/8, whole processes in"
-        " turn, median of %d runs each, starts taken off\n",
-        runs);
-    std::printf("%-13s %4s %10s %10s %7s %10s %10s %7s %22s %7s\n", "photo", "M/8", "probe", "djpeg", "ratio",
-                "probe cpu", "djpeg cpu", "ratio", "peak above idle probe", "ratio");
+// 16 x 16 JPEG, which fits any screen, median of as many runs) taken off both, for the probe's start is a Qt
+// program's, about ten times djpeg's. Wall time, and the processor time of the same runs (user + system),
+// which a busy machine disturbs less. The photos are made in `folder` (cjpeg's settings: quality 90, 4:2:0),
+// or taken from there when a run before made them. `targets` ends the line below the table.
+int scaledRows(const std::string& probe, const QString& folder, const QString& tiny,
+               const QList<ScaledFit>& fits, const char* targets, int runs) {
+    std::printf("%-13s %-10s %4s %10s %10s %7s %10s %10s %7s %22s %7s\n", "photo", "fitted to", "M/8", "probe",
+                "djpeg", "ratio", "probe cpu", "djpeg cpu", "ratio", "peak above idle probe", "ratio");
     const auto measureStart = [runs](const std::vector<std::string>& command, qint64& wall, qint64& cpu,
                                      long& kib) {
         std::vector<qint64> w, c;
@@ -183,7 +206,7 @@
     measureStart({"djpeg", "-outfile", "/dev/null", tiny.toStdString()}, djpegStart, djpegStartCpu, unused);
     const pictile::pictures::JpegSampling sampling[3] = {{2, 2}, {1, 1}, {1, 1}};
     double worst = 0;
-    for (const QSize& size : sizes) {
+    for (const auto& [size, bound] : fits) {
         const QString file =
             QStringLiteral("%1/phone-%2x%3.jpg").arg(folder).arg(size.width()).arg(size.height());
         if (!QFileInfo::exists(file) && !makePhoto(file, size.width(), size.height())) {
@@ -191,9 +214,11 @@
             return 2;
         }
         const std::string f = file.toStdString();
-        const QSize target = pictile::pictures::fittedSize(size, QSize(1880, 1000));
-        const int m = pictile::pictures::jpegDecodeScale(size, target, sampling);
-        const std::vector<std::string> fitted = {probe, "--fit", "1880x1000", f};
+        const QSize target = pictile::pictures::fittedSize(size, bound);
+        // A photo that fits as it is comes out at its own size, so it is decoded in full.
+        const int m = target == size ? 8 : pictile::pictures::jpegDecodeScale(size, target, sampling);
+        const std::string within = std::to_string(bound.width()) + "x" + std::to_string(bound.height());
+        const std::vector<std::string> fitted = {probe, "--fit", within, f};
         const std::vector<std::string> scaled = {"djpeg",    "-scale",    std::to_string(m) + "/8",
                                                  "-outfile", "/dev/null", f};
         runMeasured(scaled); // into the page cache
@@ -217,16 +242,45 @@
         const double pictureMiB = double(size.width()) * size.height() * 4 / (1 << 20);
         const double aboveMiB = double(median(peaks) - idleKiB) / 1024;
         std::printf(
-            "%5d x %-5d %2d/8 %7.1f ms %7.1f ms %7.2f %7.1f ms %7.1f ms %7.2f %9.1f of %6.1f MiB %7.3f\n",
-            size.width(), size.height(), m, ms(median(p)), ms(median(d)), ratio, ms(median(pc)),
-            ms(median(dc)), cpuRatio, aboveMiB, pictureMiB, aboveMiB / pictureMiB);
+            "%5d x %-5d %-10s %2d/8 %7.1f ms %7.1f ms %7.2f %7.1f ms %7.1f ms %7.2f %9.1f of %6.1f MiB"
+            " %7.3f\n",
+            size.width(), size.height(), within.c_str(), m, ms(median(p)), ms(median(d)), ratio,
+            ms(median(pc)), ms(median(dc)), cpuRatio, aboveMiB, pictureMiB, aboveMiB / pictureMiB);
         std::fflush(stdout);
     }
     std::printf(
         "    (starts, on a 16 x 16 JPEG: probe %.1f ms wall, %.1f ms cpu, %.1f MiB peak; djpeg %.1f ms wall,"
-        " %.1f ms cpu; worst ratio %.2f, target <= 1.05; memory target <= 0.1)\n",
-        ms(probeStart), ms(probeStartCpu), idleKiB / 1024.0, ms(djpegStart), ms(djpegStartCpu), worst);
+        " %.1f ms cpu; worst ratio %.2f%s)\n",
+        ms(probeStart), ms(probeStartCpu), idleKiB / 1024.0, ms(djpegStart), ms(djpegStartCpu), worst,
+        targets);
     return 0;
+}
+
+// (e): a photo of each phone size, all fitted to 1880 x 1000.
+int phoneRows(const std::string& probe, const QString& folder, const QString& tiny, const QList<QSize>& sizes,
+              int runs) {
+    std::printf(
+        "\n(e) phone sizes: picture-probe --fit 1880x1000 against djpeg -scale M/8, whole processes in"
+        " turn, median of %d runs each, starts taken off\n",
+        runs);
+    QList<ScaledFit> fits;
+    for (const QSize& size : sizes)
+        fits.append(ScaledFit{size, QSize(1880, 1000)});
+    return scaledRows(probe, folder, tiny, fits, ", target <= 1.05; memory target <= 0.1", runs);
+}
+
+// (f): one photo fitted to each bound. Without targets: on a large screen the fitted picture alone is more
+// than a tenth of the whole one, and the loader decodes at 8/8.
+int screenRows(const std::string& probe, const QString& folder, const QString& tiny,
+               const QList<QSize>& bounds, int runs) {
+    std::printf(
+        "\n(f) screen sizes: picture-probe --fit on a %d x %d photo against djpeg -scale M/8, whole"
+        " processes in turn, median of %d runs each, starts taken off\n",
+        kWidth, kHeight, runs);
+    QList<ScaledFit> fits;
+    for (const QSize& bound : bounds)
+        fits.append(ScaledFit{QSize(kWidth, kHeight), bound});
+    return scaledRows(probe, folder, tiny, fits, "", runs);
 }
 
 // Runs this program in one of its child modes and returns the numbers it prints.
@@ -298,10 +352,15 @@
     int runs = 9;
     QString file;
     QString probe = QCoreApplication::applicationDirPath() + QStringLiteral("/../tools/picture-probe");
-    bool fitOnly = false, phonesOnly = false;
+    bool fitOnly = false, phonesOnly = false, screensOnly = false;
     QString photos;
     QList<QSize> sizes = kPhoneSizes;
+    QList<QSize> bounds = kScreenBounds;
     for (qsizetype i = 0; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--screens")) {
+            screensOnly = true;
+            continue;
+        }
         if (args[i] == QLatin1String("--phones")) {
             phonesOnly = true;
             continue;
@@ -310,13 +369,16 @@
             photos = args[++i];
             continue;
         }
-        if (args[i] == QLatin1String("--sizes") && i + 1 < args.size()) {
-            sizes.clear();
-            for (const QString& size : args[++i].split(QLatin1Char(','))) {
-                const QStringList sides = size.split(QLatin1Char('x'));
-                if (sides.size() == 2)
-                    sizes.append(QSize(sides[0].toInt(), sides[1].toInt()));
+        if ((args[i] == QLatin1String("--sizes") || args[i] == QLatin1String("--bounds")) &&
+            i + 1 < args.size()) {
+            QList<QSize>& list = args[i] == QLatin1String("--sizes") ? sizes : bounds;
+            list = sizesFrom(args[i + 1]);
+            if (list.isEmpty()) {
+                std::fprintf(stderr, "bench_open: %s takes WxH,WxH,... and not \"%s\"\n", qPrintable(args[i]),
+                             qPrintable(args[i + 1]));
+                return 2;
             }
+            ++i;
             continue;
         }
         if (args[i] == QLatin1String("--runs") && i + 1 < args.size())
@@ -341,9 +403,15 @@
         }
         std::printf("photos of the phone sizes in %s (made when missing) ...\n", qPrintable(photos));
         std::fflush(stdout);
-        return phoneRows(QFileInfo(probe).absoluteFilePath().toStdString(), photos, tiny, sizes, runs);
+        // (e) or (f) when only that one is asked for, else both.
+        const std::string program = QFileInfo(probe).absoluteFilePath().toStdString();
+        const int result =
+            phonesOnly || !screensOnly ? phoneRows(program, photos, tiny, sizes, runs) : 0;
+        if (result != 0 || (phonesOnly && !screensOnly))
+            return result;
+        return screenRows(program, photos, tiny, bounds, runs);
     };
-    if (phonesOnly)
+    if (phonesOnly || screensOnly)
         return phones();
     if (file.isEmpty()) {
         file = temporary.filePath(QStringLiteral("photo.jpg"));
